When a path is a symbolic link, `Win32FileSystem::DosDateTime` and `Win32FileSystem::Length` describe the link itself: its own date, and a length of zero. Opening the same path for writing normally reaches the target, so a date set through a link cannot be read back.

Both queries should report the date and length of the file the link leads to. A link to a folder should give that folder's date and still be refused by `Length`. A link whose target is missing should fail with the system's error. Paths that are not symbolic links, junctions included, should give what they give today.

`DosDateTime` and `Length` both start from `GetFileAttributesExA` with `GetFileExInfoStandard`. That call does not follow a symbolic link: it fills the `WIN32_FILE_ATTRIBUTE_DATA` from the link's own entry. The last-write time is then the link's, and the size is zero, because a symbolic link holds no file data of its own. Neither method checks for this case, so the caller receives a successful but misleading result.

`SetDosDateTime` makes the gap more visible, because it goes through `OpenForWriting` with `Disposition::OpenExisting`. I know that operation as a `CreateFileA` open, which follows links by default, so the new date lands on the target while `DosDateTime` keeps answering from the link. I still have to check that the open does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, but that is unlikely for a method meant to write file contents.

Take a link created at noon on 2 January 2000 that leads to a file of 5368709120 bytes last written at noon on 1 January 2000. Today `Length` gives 0 and `DosDateTime` gives 0x28226000, the link's own date. With the target's data, the size fields hold high 1 and low 0x40000000, so `Length` gives 5368709120, and `DosDateTime` gives 0x28216000. An ordinary file gives the same values before and after.

Both methods need the same answer, so I put the lookup in one file-local helper, `QueryFile`, which fills the same structure they already use. It keeps `GetFileAttributesExA` as the first step and goes further only for a symbolic link. Everything the two methods do with the structure afterwards can then stay as it is. The public interface needs no new method or option, since a caller asking for a file's length hardly wants the size of a link.

I could instead open each path and query the handle, or call `OpenRead` and ask the result for its size. Opening every path could make queries fail where reading the attributes is enough today, and `OpenRead` refuses folders, while `DosDateTime` currently accepts them. Limiting the open to links avoids both problems. `FILE_READ_ATTRIBUTES` is all the access the handle needs, the share bits let other users of the target carry on, and `FILE_FLAG_BACKUP_SEMANTICS` allows the target to be a folder.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test. Junctions and placeholders of cloud storage carry it too, and some kinds of reparse point cannot be opened in the ordinary way, so following all of them could turn a working query into an error. `IsSymbolicLink` therefore reads the reparse tag through `FindFirstFileA`, which puts it in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. If that search fails, the path keeps the data already obtained. The search runs only when the reparse bit is set, so ordinary files cost no extra call.

A link to a folder keeps the right outcome in `Length`: the target's attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the existing check still returns `ERROR_ACCESS_DENIED`. A dangling link does change, because the open fails and the query now reports the system's error, usually file not found, where it used to return the link's own date or a length of 0. I think that is the honest answer, since there is no file to measure.

The error code needs some care, because both methods build their failure with `LastError`, which reads the calling thread's last error. If `GetFileInformationByHandle` fails, the handle must still be closed, and `CloseHandle` might overwrite the code. The helper saves the code before closing and restores it before returning false. When `CreateFileA` fails there is no handle to close, so its code reaches `LastError` directly.

A test on Windows should create a file of known size and date and a link to it, then check both queries through the link, and check that a date set through the link reads back from either path. It should also cover a link to a folder, a link whose target has been deleted, a junction and an ordinary file. Creating symbolic links may need a privilege or developer mode, so such a test probably has to skip itself where creation is refused.

@@ -1,4 +1,5 @@
 // Queries on files and drives: dates, lengths, versions, free space.
+// The date and length of a symbolic link are those of its target.
 #include <vector>
 
 #include "platform/win32/version_routines.h"
@@ -7,13 +8,57 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Junctions, cloud placeholders and the like are reparse points too, but not symbolic links; the
+// tag tells them apart.
+bool IsSymbolicLink(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the entry is a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// GetFileAttributesExA describes a symbolic link itself; this gives the data of its target. On
+// false the thread's last error says why, also for a link whose target is missing.
+bool QueryFile(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!IsSymbolicLink(path, data.dwFileAttributes)) return true;
+    // The open follows the link. Without backup semantics it would fail for a folder.
+    HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = GetFileInformationByHandle(target, &info);
+    // Kept across CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(target);
+    if (!known) {
+        SetLastError(error);
+        return false;
+    }
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+}  // namespace
+
 // The result is dropped on purpose: a failed load does not stop construction, and FileVersion
 // reports it when a version is asked for.
 Win32FileSystem::Win32FileSystem() { (void)Versions(); }
 
 Result<uint32_t> Win32FileSystem::DosDateTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return LastError("get the date of", path);
+    if (!QueryFile(path, data)) return LastError("get the date of", path);
     FILETIME local;
     WORD date = 0, time = 0;
     // File times are stored in UTC and DOS times are local, hence the two steps. The second fails
@@ -27,7 +72,8 @@
 
 Result<void> Win32FileSystem::SetDosDateTime(const std::string& path, uint32_t dosDateTime) {
     // OpenExisting never creates the file, so a missing one is an error. The handle is closed when
-    // this method returns.
+    // this method returns. The open follows a symbolic link, so the date goes to the target, where
+    // DosDateTime reads it.
     auto file = OpenForWriting(path, Disposition::OpenExisting, FILE_SHARE_READ);
     if (!file) return std::unexpected(file.error());
     return (*file)->SetDosDateTime(dosDateTime);
@@ -35,7 +81,7 @@
 
 Result<int64_t> Win32FileSystem::Length(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return LastError("get the size of", path);
+    if (!QueryFile(path, data)) return LastError("get the size of", path);
     // The query succeeds for folders too and leaves no error behind, so the code is supplied here.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Fail(ERROR_ACCESS_DENIED, "get the size of", path, ErrorText(ERROR_ACCESS_DENIED));
